While a drive is being refreshed, a PropertyChanged handler can read a mix of old and new values. When Size is raised, TotalSize and Status are still the previous ones; when the address raises Target, Lun may be stale; base notifications on a SATA or Dorn drive arrive before its own properties are refreshed. Handlers should find every refreshed property of the drive and its SCSI address current, whichever name they are called for. Names, their order and their repeats must stay as they are. If a handler throws, the refreshed values are in place by then, though the remaining names are not raised.

Today an Update does two jobs in each step. UpdateProperty compares one field with the record, stores the fresher value and raises the property's name straight away, and then the next field gets its turn. PropertyChanged handlers run synchronously on the raising thread, so a handler runs in the middle of the refresh. Everything further down the function still holds the value from the previous record at that moment.

The clearest case is the size group. Take a drive with Size 1000, LogicalBlockSize 512 and TotalSize 512000, and a record that says 2000, 4096 and 8192000. The present lines store 2000 and raise Size, and a handler that reads the drive then gets 2000 blocks of 512 bytes with a total of 512000. Those three numbers contradict each other, and they belong to neither record. The handler is called again later, but whatever it computed or displayed in between was wrong.

The SCSI address has the same problem on its own object. If the address goes from (0,1,2,3) to (0,1,3,0), SetTarget runs first and raises Target and then ScsiAddress while the LUN is still 3. A handler that formats the whole address on that event gets (0,1,3,3), an address that no record ever named and that may even belong to another drive.

The subclasses widen the gap. SataDrive, SataOpticalDrive and DornDrive call Drive::Update first, and that call raises all the base names before a single subclass field is compared. A handler for Status on a SATA drive therefore reads the new status next to the old port number and link rate.

The cause is the coupling of storing and raising, so I split the two. A small template, StoreChange, compares and stores exactly as UpdateProperty does, but it appends the property name to a list instead of raising it. Each Update first stores everything and then walks its list and calls OnPropertyChanged. With the example above, the handler for Size now reads 2000, 4096 and 8192000, and the Target handler reads (0,1,3,0).

Reordering the fields is not enough. I could store TotalSize before Size is raised, but that mends one pair and leaves Status, Usage and the flags stale during the same event. Any order of interleaved steps leaves some handler early. Raising a single "everything changed" event would also be consistent, but handlers that filter on a property name would stop reacting.

The order of names has to survive, because user-interface code may rely on it. In Drive::Update the parts of the address are raised between ControllerId and FirmwareRevision, and they are raised on a different object. I keep two lists for that reason: leading holds ArrayId, ControllerId and, for a new Scsi object, ScsiAddress, while changed holds everything from FirmwareRevision on. The address parts are raised between the two lists.

TotalSize needs care. Today it is rewritten and raised without comparison whenever Size or LogicalBlockSize changed, and it is raised twice when both did. The list must not remove duplicates, so a plain vector of names fits and a set does not. For my example the sequence stays Size, TotalSize, LogicalBlockSize, TotalSize, and only the values that a handler reads during the first two events differ.

For the address I remember the previous four parts, write all the new ones into the existing Scsi object, and raise later for the parts that differ. The object itself must stay the same, because a holder of the shared pointer expects to see the new values through it. For raising I still go through SetHost, SetBus, SetTarget and SetLun, passing each the value its field already holds. That keeps each part's name and the following ScsiAddress event in one place. Passing the field's current value rather than the one from the record also matters if a handler starts another refresh of the same drive: the outer call then does not put an older part back.

A drive that has only its identifier has no address yet. It gets a new Scsi object, and the drive itself raises ScsiAddress, as now. In that case previous equals address, so none of the four part comparisons holds and the new object raises nothing, which also matches today's behaviour.

In the subclasses I store the subclass fields first, then call Drive::Update, then raise the subclass names. The base names still come before the subclass names, but by the time the first base handler runs, the port number or the socket number is already fresh. The comparison now precedes the base call, whereas the header's remark on Update says that subclasses compare after the base. That remark still describes the order of the notifications, and its wording deserves a follow-up in the header.

Throwing handlers are where the split costs something. Today an exception from the Status handler leaves the later fields old, so the next refresh finds them different and raises them then. With the new lines those fields are already stored, the exception still leaves Update, and the names not yet raised are not made up for by a later refresh with the same record. I accept this: the object is complete and consistent after the exception, and a throwing handler already cuts the sequence short now. Catching the exception and carrying on would change what callers of Update receive, which is a separate decision.

The cost is small. A vector that receives no name normally allocates nothing, so a drive whose record has not changed pays for the same comparisons as before. The value is still taken by copy, which is needed because the native record is packed and a reference to one of its wider members could be misaligned. The explicit std::uint64_t and std::uint32_t conversions stay for the same reason.

Tests should subscribe a handler that reads the drive inside the event and not just collects names. I would pin TotalSize and LogicalBlockSize as read during Size, Lun as read during Target on the Scsi object, and PortNumber as read during Status on a SATA drive, with a similar case for a Dorn drive and its socket number. Beside those, one test should compare the full sequence of names for a record that changes both sizes and the address, including the double TotalSize, and another should confirm that an identical record raises nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns native drive records into managed Drive objects and their SATA, SATA optical and Dorn
  * subtypes, and refreshes them from later records. Constructors copy the record's fields once;
- * Update compares each refreshable field with the fresher value and raises PropertyChanged only
- * for those that differ. The SCSI address is a separate Scsi object held through a shared pointer
- * and changed in place, so it raises its own events.
+ * Update stores each refreshable field whose fresher value differs and only then raises
+ * PropertyChanged for those fields. The SCSI address is a separate Scsi object held through a
+ * shared pointer and changed in place, so it raises its own events.
  */
 #include "vesk_managed/Drive.h"
 
+#include <utility>
+#include <vector>
+
 #include "managed/Text.h"
 
 namespace VESK_Managed {
@@ -15,6 +18,20 @@
 using detail::Trim;
 
 namespace {
+
+// The names of properties that an Update has stored and still has to raise, in raising order. A
+// name may occur more than once.
+using Names = std::vector<const char*>;
+
+// Stores the fresher value and notes the property's name only when the value differs. True when
+// it did. The value is taken by copy because it usually comes from a packed native record.
+template <typename T>
+bool StoreChange(Names& changed, T& field, T value, const char* name) {
+  if (field == value) return false;
+  field = std::move(value);
+  changed.push_back(name);
+  return true;
+}
 
 // Managed and native enumerations carry the same numbers.
 template <typename Managed, typename Native>
@@ -87,51 +104,68 @@
 Drive::Drive(const Guid& id) : id(id) {}
 
 // Serial number, service label, model number, physical block size and type are not refreshed here;
-// they keep their constructed values.
+// they keep their constructed values. All fresher values are stored before the first name is
+// raised, so a handler finds the refreshed properties up to date whichever name it is called for.
 void Drive::Update(const Vesk::Drive& record) {
-  UpdateProperty(arrayId, Guid(record.arrayId), "ArrayId");
-  UpdateProperty(controllerId, Guid(record.controllerId), "ControllerId");
+  Names leading;  // raised before the parts of the address
+  Names changed;  // raised after them
+  StoreChange(leading, arrayId, Guid(record.arrayId), "ArrayId");
+  StoreChange(leading, controllerId, Guid(record.controllerId), "ControllerId");
   const Vesk::Scsi address = record.scsiAddress;
+  Vesk::Scsi previous = address;
   if (!scsiAddress) {
     // A drive made from its identifier alone has no address to update in place.
-    SetProperty(scsiAddress, std::make_shared<Scsi>(address), "ScsiAddress");
+    scsiAddress = std::make_shared<Scsi>(address);
+    leading.push_back("ScsiAddress");
   } else {
-    // An existing address is changed part by part, so a holder of the same Scsi pointer sees the
-    // new values and only changed parts raise events; the drive raises ScsiAddress itself only
-    // when it gets a new Scsi object.
+    // An existing address is changed in place, so a holder of the same Scsi pointer sees the new
+    // values; the drive raises ScsiAddress itself only when it gets a new Scsi object.
     Scsi& scsi = *scsiAddress;
-    if (scsi.Host() != address.host) scsi.SetHost(address.host);
-    if (scsi.Bus() != address.bus) scsi.SetBus(address.bus);
-    if (scsi.Target() != address.target) scsi.SetTarget(address.target);
-    if (scsi.Lun() != address.lun) scsi.SetLun(address.lun);
+    previous = {scsi.host, scsi.bus, scsi.target, scsi.lun};
+    scsi.host = address.host;
+    scsi.bus = address.bus;
+    scsi.target = address.target;
+    scsi.lun = address.lun;
   }
   // Decoded with both ends trimmed as at construction, so an unchanged revision compares equal and
   // raises nothing.
-  UpdateProperty(firmwareRevision, DecodeText(record.firmwareRevision, Trim::BothEnds),
-                 "FirmwareRevision");
+  StoreChange(changed, firmwareRevision, DecodeText(record.firmwareRevision, Trim::BothEnds),
+              "FirmwareRevision");
   // TotalSize is rewritten and raised without comparison whenever size or logical block size
   // changed; when both changed in one record it is raised twice.
-  if (UpdateProperty(size, std::uint64_t{record.size}, "Size")) {
-    SetProperty(totalSize, std::uint64_t{record.totalSize}, "TotalSize");
-  }
-  if (UpdateProperty(logicalBlockSize, std::uint32_t{record.logicalBlockSize},
-                     "LogicalBlockSize")) {
-    SetProperty(totalSize, std::uint64_t{record.totalSize}, "TotalSize");
-  }
-  UpdateProperty(status, ByNumber<vesk_drive_status>(record.status), "Status");
-  UpdateProperty(encryptionAbility, ByNumber<vesk_encryption_ability>(record.encryptionAbility),
-                 "EncryptionAbility");
-  UpdateProperty(encryptionStatus, ByNumber<vesk_encryption_status>(record.encryptionStatus),
-                 "EncryptionStatus");
-  UpdateProperty(usage, ByNumber<vesk_drive_usage>(record.usage), "Usage");
-  UpdateProperty(systemDrive, record.systemDrive(), "SystemDrive");
-  UpdateProperty(volumeLocation0, std::uint8_t{record.volumeLocation0}, "VolumeLocation0");
-  UpdateProperty(volumeLocation1, std::uint8_t{record.volumeLocation1}, "VolumeLocation1");
-  UpdateProperty(activateLedSupport, record.activateLedSupport(), "ActivateLedSupport");
-  UpdateProperty(preBootVisible, record.preBootVisible(), "PreBootVisible");
-  UpdateProperty(containsPartition, record.containsPartition(), "ContainsPartition");
-  UpdateProperty(ledActive, record.ledActive(), "LedActive");
-  UpdateProperty(writeCacheEnabled, record.writeCacheEnabled(), "WriteCacheEnabled");
+  if (StoreChange(changed, size, std::uint64_t{record.size}, "Size")) {
+    totalSize = record.totalSize;
+    changed.push_back("TotalSize");
+  }
+  if (StoreChange(changed, logicalBlockSize, std::uint32_t{record.logicalBlockSize},
+                  "LogicalBlockSize")) {
+    totalSize = record.totalSize;
+    changed.push_back("TotalSize");
+  }
+  StoreChange(changed, status, ByNumber<vesk_drive_status>(record.status), "Status");
+  StoreChange(changed, encryptionAbility,
+              ByNumber<vesk_encryption_ability>(record.encryptionAbility), "EncryptionAbility");
+  StoreChange(changed, encryptionStatus,
+              ByNumber<vesk_encryption_status>(record.encryptionStatus), "EncryptionStatus");
+  StoreChange(changed, usage, ByNumber<vesk_drive_usage>(record.usage), "Usage");
+  StoreChange(changed, systemDrive, record.systemDrive(), "SystemDrive");
+  StoreChange(changed, volumeLocation0, std::uint8_t{record.volumeLocation0}, "VolumeLocation0");
+  StoreChange(changed, volumeLocation1, std::uint8_t{record.volumeLocation1}, "VolumeLocation1");
+  StoreChange(changed, activateLedSupport, record.activateLedSupport(), "ActivateLedSupport");
+  StoreChange(changed, preBootVisible, record.preBootVisible(), "PreBootVisible");
+  StoreChange(changed, containsPartition, record.containsPartition(), "ContainsPartition");
+  StoreChange(changed, ledActive, record.ledActive(), "LedActive");
+  StoreChange(changed, writeCacheEnabled, record.writeCacheEnabled(), "WriteCacheEnabled");
+
+  for (const char* name : leading) OnPropertyChanged(name);
+  // The parts are stored already: each setter gets the value its field holds and serves to raise
+  // the names of a changed part on the Scsi object.
+  Scsi& scsi = *scsiAddress;
+  if (previous.host != address.host) scsi.SetHost(scsi.host);
+  if (previous.bus != address.bus) scsi.SetBus(scsi.bus);
+  if (previous.target != address.target) scsi.SetTarget(scsi.target);
+  if (previous.lun != address.lun) scsi.SetLun(scsi.lun);
+  for (const char* name : changed) OnPropertyChanged(name);
 }
 
 // Port number, link rate, NCQ support and the SSD flag are read through accessors of the same
@@ -143,15 +177,18 @@
       ncqSupport(record.ncqSupport()),
       isSsd(record.isSsd()) {}
 
-// Runs the base Update first, so the base properties are raised before the SATA ones.
+// Stores the SATA values before the base Update, which raises the base properties, and raises the
+// SATA ones after it.
 void SataDrive::Update(const Vesk::Drive& record) {
+  Names changed;
+  StoreChange(changed, portNumber, record.portNumber(), "PortNumber");
+  StoreChange(changed, negotiatedLinkRate,
+              ByNumber<vesk_ata_negotiated_link_rate>(record.ataNegotiatedLinkRate()),
+              "NegotiatedLinkRate");
+  StoreChange(changed, ncqSupport, record.ncqSupport(), "NcqSupport");
+  StoreChange(changed, isSsd, record.isSsd(), "IsSsd");
   Drive::Update(record);
-  UpdateProperty(portNumber, record.portNumber(), "PortNumber");
-  UpdateProperty(negotiatedLinkRate,
-                 ByNumber<vesk_ata_negotiated_link_rate>(record.ataNegotiatedLinkRate()),
-                 "NegotiatedLinkRate");
-  UpdateProperty(ncqSupport, record.ncqSupport(), "NcqSupport");
-  UpdateProperty(isSsd, record.isSsd(), "IsSsd");
+  for (const char* name : changed) OnPropertyChanged(name);
 }
 
 SataOpticalDrive::SataOpticalDrive(const Vesk::Drive& record)
@@ -159,8 +196,10 @@
 
 // Only the port number is refreshed beyond the base properties.
 void SataOpticalDrive::Update(const Vesk::Drive& record) {
+  Names changed;
+  StoreChange(changed, portNumber, record.portNumber(), "PortNumber");
   Drive::Update(record);
-  UpdateProperty(portNumber, record.portNumber(), "PortNumber");
+  for (const char* name : changed) OnPropertyChanged(name);
 }
 
 DornDrive::DornDrive(const Vesk::Drive& record)
@@ -179,19 +218,21 @@
 // Of the fields taken at construction, negotiated link width is the only one this Update does not
 // refresh.
 void DornDrive::Update(const Vesk::Drive& record) {
+  Names changed;
+  StoreChange(changed, dualControllerNvme, record.dualControllerNvme(), "DualControllerNvme");
+  StoreChange(changed, dualControllerOrder,
+              ByNumber<vesk_dual_controller_order>(record.dualControllerOrder()),
+              "DualControllerOrder");
+  StoreChange(changed, sbrAttached, record.sbrAttached(), "SbrAttached");
+  StoreChange(changed, negotiatedLinkRate,
+              ByNumber<vesk_pci_link_rate>(record.pciNegotiatedLinkRate()), "NegotiatedLinkRate");
+  StoreChange(changed, vendorId, record.vendorId(), "VendorId");
+  StoreChange(changed, socketNumber, record.socketNumber(), "SocketNumber");
+  StoreChange(changed, dornControllerNumber, record.dornControllerNumber(), "DornControllerNumber");
+  StoreChange(changed, rootPortOffset, record.rootPortOffset(), "RootPortOffset");
+  StoreChange(changed, physicalSlotNumber, record.physicalSlotNumber(), "PhysicalSlotNumber");
   Drive::Update(record);
-  UpdateProperty(dualControllerNvme, record.dualControllerNvme(), "DualControllerNvme");
-  UpdateProperty(dualControllerOrder,
-                 ByNumber<vesk_dual_controller_order>(record.dualControllerOrder()),
-                 "DualControllerOrder");
-  UpdateProperty(sbrAttached, record.sbrAttached(), "SbrAttached");
-  UpdateProperty(negotiatedLinkRate, ByNumber<vesk_pci_link_rate>(record.pciNegotiatedLinkRate()),
-                 "NegotiatedLinkRate");
-  UpdateProperty(vendorId, record.vendorId(), "VendorId");
-  UpdateProperty(socketNumber, record.socketNumber(), "SocketNumber");
-  UpdateProperty(dornControllerNumber, record.dornControllerNumber(), "DornControllerNumber");
-  UpdateProperty(rootPortOffset, record.rootPortOffset(), "RootPortOffset");
-  UpdateProperty(physicalSlotNumber, record.physicalSlotNumber(), "PhysicalSlotNumber");
+  for (const char* name : changed) OnPropertyChanged(name);
 }
 
 }  // namespace VESK_Managed
